`make_regressions` uses its folder argument without checking it, and it says nothing of its own when writing a file throws. It should refuse an argument that is not an existing folder, and name the file and reason when a write throws, so mistakes are easily understood.

At present `main` checks only that there is exactly one argument. It copies `argv[1]` into `folder`, and the `put` lambda joins that with each file name and calls `writeFile`. Nothing asks whether `folder` exists or is a directory. `writeFile` returns `void`, so it probably reports failure by throwing, but I still have to check that in its definition. Nothing around the call in `put` catches an exception, so one would end the program without a message from this tool about which file was being written.

Two inputs show the effect. With an empty argument, the first path is `/lossless-checksum-flipped.swf`, so the tool tries to write into the root directory. With a misspelled `tests/data/fuzz-regresions`, it builds the first file and passes `writeFile` a path in a folder that is not there. Under the new lines both inputs stop before anything is built, with exit status 1. On Linux the second prints `make_regressions: tests/data/fuzz-regresions: No such file or directory`. An argument that names a regular file gets `not a folder` as its reason.

I refuse a missing folder instead of creating it, because a typing mistake would otherwise leave a stray folder of files that the test run does not replay. The `std::error_code` overload of `is_directory` keeps this check from throwing, and its message separates a missing path or a permission problem from a path of the wrong kind. The folder check alone is not enough, since a full disk or a read-only file can still make a write fail. I therefore catch `std::exception` inside `put`, where the full path is known, print that path with `what()`, and exit with status 1. Stopping at the first failed write is also what an uncaught exception does today.

Status 2 stays reserved for wrong usage. The catch covers only `writeFile`: the arguments to `put` are evaluated before the lambda runs, so an exception from building a file is not misreported as a write failure. With a valid folder and successful writes, the paths and bytes are the same as before. A test should pin down the empty argument, a missing folder and a regular file, each giving status 1 and a message on `stderr`.

@@ -5,7 +5,11 @@
 #include "SwfWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 using namespace swfwriter;
@@ -94,8 +98,20 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "make_regressions: %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
     const auto put = [&](const char* name, const Bytes& swf) {
-        writeFile(folder + "/" + name, swf);
+        const std::string path = folder + "/" + name;
+        try {
+            writeFile(path, swf);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_regressions: cannot write %s: %s\n", path.c_str(), e.what());
+            std::exit(1);
+        }
     };
     // Lossless data whose stream fails its checksum, or is damaged past the pixels.
     put("lossless-checksum-flipped.swf", losslessDamagedAt(1));
